When a test's program cannot be started, the test learns almost nothing. A missing binary, a wrong working directory and an unopenable stream all end as exit code 127 with empty error output, which also looks like a program that exits with 127 by itself. Failures to create a scratch directory, get a pseudo-terminal or fork are reported without the system's reason. A failed start should say on standard error which step failed, on which path and why, and those three exceptions should carry the system's reason after their present text. The exit code must stay 127.

The child that `Run` forks has several things to do before the real program takes over. It opens three streams, changes into `cwd`, and then `ExecInChild` calls `execv`. Today any failed open and a failed `chdir` share one condition that ends in `_exit(127)`, and a failed `execv` falls through to another `_exit(127)`. Neither place writes anything, so `errno`, which holds the precise cause at that moment, is lost with the child.

Take a call to `Run` with `cwd` set to `/no/such/dir`. Under the present lines the opens succeed, `chdir` returns -1 and the child exits. The test gets exit code 127 and an empty `err`. If the directory is fine but the program was never built, `execv` fails and the result is the same pair of values. A program that really returns 127 without printing anything also looks the same, so whoever reads the failing test has to guess between very different causes.

The parent's side has a milder form of the same gap. "mkdtemp failed", "no pseudo-terminal" and "fork failed" say which step broke, but a full disk, a used-up pseudo-terminal supply and a process limit all need different remedies. The system has already put the distinction in `errno`, so I only have to read it while it is still valid.

For the child, I want the explanation on its standard error. `Run` already hands that stream back in the `err` field of `RunResult`, so no new field and no new channel is needed. The obvious alternative is a close-on-exec pipe that carries `errno` back to the parent. It would separate start failures from program output more strictly, but it adds two descriptors and a read in the parent. It would also do nothing for the tests that call `ExecInChild` directly after their own fork, whereas a note on descriptor 2 helps those as well.

That choice dictates the order of work in the child. At present all three streams are opened before any `dup2`, so a failure among them has nowhere to report to. I open the error file first and put it on descriptor 2 at once, and then open input and output. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test process, so the note appears in the test's own error output and not in `err`. That is the best place left for it.

The combined condition has to be split, because a single test over three descriptors and `chdir` cannot say which one failed, and a later call may already have overwritten `errno`. A small lambda, `open_or_fail`, opens one path and reports that path on failure. It passes the mode 0644 in each case, which is harmless for the input and the terminal because `open` ignores the mode when `O_CREAT` is absent. The flags stay as they are for every stream, and `chdir` still runs before descriptors 0 and 1 are replaced.

The shared ending is a helper, `FailToStart`, that takes the step, the path and the error number. I pass `errno` as a plain argument beside a literal and an existing string, so no string is built before the value is read. Concatenating the message in the argument list would risk an allocation changing `errno` first. `WithReason`, which serves the three exceptions, takes a `const char*` for the same reason.

With the new lines, the `/no/such/dir` example still gives exit code 127, but `err` becomes `(not started: cannot enter '/no/such/dir': No such file or directory)` followed by a newline. A missing program at `/tmp/bin/zdconv` gives `(not started: cannot run '/tmp/bin/zdconv': No such file or directory)`. The parentheses mark the note as coming from the test support and not from the program. I put the path in quotes so that an empty `cwd` shows up as `''` instead of vanishing from the sentence.

Writing a note introduces a risk that a bare `_exit` does not have. By the time `ExecInChild` runs, `RLIMIT_FSIZE` has been set from `max_file_bytes`, so a very small limit could raise `SIGXFSZ` during the write and replace exit code 127 with death by a signal. A direct caller of `ExecInChild` might also have a closed pipe on descriptor 2, which would raise `SIGPIPE`. `FailToStart` therefore ignores both signals before writing. With a limit of 0 the write then fails, the note is lost, and the exit code is still 127. These dispositions cannot reach a real program, since the helper never returns to an exec.

The write uses `::write` and not a stream, because the child must not flush stdio buffers that it copied from the parent. That is also why it leaves through `_exit`, so the comment explaining this moves to the helper, where the call now stands. A short loop handles partial writes and `EINTR`, and any other error ends the attempt. Composing a string in the child does allocate, but `ExecInChild` already calls `setenv` and builds a vector after the fork, so this asks for no stronger guarantee than the code already needs.

For existing tests, the exit code does not move, and a program that starts successfully gets the same descriptors, directory, limit and environment as now. The exceptions keep their type, `std::runtime_error`, and their present text as a prefix; only an exact comparison with the whole text would notice. A test that expects 127 together with an empty error stream would also notice, which probably does not exist but is worth a quick search.

A test should pin down two cases through `Run`: a missing working directory and a missing program. Each should give exit code 127 and an `err` containing the path concerned, and the two messages should differ. A third case, a missing program with `max_file_bytes` set to 0, should still give 127. I would compare the step and the path but not the system's wording, since that text belongs to the C library.

@@ -5,6 +5,9 @@
  * Output comes back through files in that directory, or through a pseudo-terminal that the parent
  * keeps emptying. The directory lasts until Run returns, so everything must be read into the
  * RunResult first.
+ *
+ * A child that cannot get as far as its program writes the reason to its standard error and ends
+ * with exit code 127, so a failed start explains itself in RunResult::err.
  */
 #include "testkit.h"
 
@@ -14,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,10 +31,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `what`, then the system's text for `error`. `what` is a plain pointer so that a caller can pass
+// errno beside it: no string is built that might change errno first.
+std::string WithReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// In a forked child that cannot reach its program: names the failed step, its path and the reason
+// on standard error, then ends the child with exit code 127.
+[[noreturn]] void FailToStart(const char* step, const std::string& path, int error) {
+    // The path is quoted so that an empty one can still be seen.
+    std::string note = "(not started: " + std::string(step) + " '" + path +
+                       "': " + std::strerror(error) + ")\n";
+    // Neither a low file size limit nor a closed pipe may turn exit code 127 into a death by
+    // signal; the note is then lost, but the code stays.
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::signal(SIGPIPE, SIG_IGN);
+    const char* rest = note.data();
+    std::size_t left = note.size();
+    while (left > 0) {
+        ssize_t put = ::write(2, rest, left);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        rest += put;
+        left -= static_cast<std::size_t>(put);
+    }
+    // _exit keeps the child from flushing stdio buffers copied from the parent or running its
+    // exit handlers.
+    ::_exit(127);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "zdtest.XXXXXX").string();
     // mkdtemp overwrites the X's in place, so path_ can be taken from the pattern only afterwards.
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error(WithReason("mkdtemp failed", errno));
+    }
     path_ = pattern;
 }
 
@@ -90,7 +131,8 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    // execv returns only when it has failed.
+    FailToStart("cannot run", program, errno);
 }
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
@@ -107,24 +149,30 @@
         // still checked.
         terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
-            throw std::runtime_error("no pseudo-terminal");
+            throw std::runtime_error(WithReason("no pseudo-terminal", errno));
         }
         terminal_path = ::ptsname(terminal);
     }
 
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(WithReason("fork failed", errno));
     if (pid == 0) {
-        int in = ::open(options.input.empty() ? "/dev/null" : in_path.c_str(), O_RDONLY);
-        int out = options.terminal ? ::open(terminal_path.c_str(), O_RDWR | O_NOCTTY)
-                                   : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // _exit keeps the child from flushing stdio buffers copied from the parent or running its
-        // exit handlers.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(cwd.c_str()) != 0) ::_exit(127);
+        // The mode counts only where the flags hold O_CREAT.
+        auto open_or_fail = [](const std::string& path, int flags) {
+            int fd = ::open(path.c_str(), flags, 0644);
+            if (fd < 0) FailToStart("cannot open", path, errno);
+            return fd;
+        };
+        // Standard error is in place before anything else is tried, so that a later failure is
+        // reported there. Should this open fail, the note goes to the test's own standard error.
+        int err = open_or_fail(err_path, O_WRONLY | O_CREAT | O_TRUNC);
+        ::dup2(err, 2);
+        int in = open_or_fail(options.input.empty() ? "/dev/null" : in_path, O_RDONLY);
+        int out = options.terminal ? open_or_fail(terminal_path, O_RDWR | O_NOCTTY)
+                                   : open_or_fail(out_path, O_WRONLY | O_CREAT | O_TRUNC);
+        if (::chdir(cwd.c_str()) != 0) FailToStart("cannot enter", cwd, errno);
         ::dup2(in, 0);
         ::dup2(out, 1);
-        ::dup2(err, 2);
         // The limit survives the exec. Going past it raises SIGXFSZ, or fails the write with EFBIG
         // if that signal is ignored.
         struct rlimit size_limit = {static_cast<rlim_t>(options.max_file_bytes),
